The settings store tests leave several of the store's promises unchecked. The helper that writes settings.json always writes the same printer name and notes members, so no test reads ippEverywhere or sees a required member go wrong.

Please cover ippEverywhere, an unknown member, and a null in each of the four required members. Check also where the support folder and its settings file are, that settings written through that file load again, and when the store reports a problem that keeps the printer from running. Users depend on those answers, so a regression there should fail a test.

The fixture's save helper builds settings.json from a save folder and a port, and everything else is fixed text. That text names the printer "Office", sets notesEnabled to true and notesFolder to "Paper", and closes the object in the same string literal. A test can therefore vary two members only. AppSettings also has ippEverywhere, which is optional and defaults to false, and save has no way to write it. If the store dropped that member, a file written by save would not reveal it.

The same limit hides the rule that one wrong member rejects the whole file. A bad port can be written, but a bad printerName, notesEnabled or notesFolder cannot. SettingsStore also declares supportDirectory, settingsFile and problem, and the file's opening comment speaks only of reading settings and writing a version stamp. I want tests for these three as well, because problem produces the words a user reads when the printer does not run.

For the helper, I give save a third parameter, more, which is JSON text placed just before the closing brace and is empty by default. Calls that pass one or two arguments still write exactly the same bytes. I considered building the object from a map of members, which could also leave a member out, but that would replace the whole helper for one extra kind of case. The decoder's documented rule makes the small parameter enough: of members with the same name, the last one counts, so appended text can override any member that save has already written.

Take save("/srv/scans", "9100") as an example. Today it writes an object that ends with "notesFolder": "Paper" and the closing brace, and ippEverywhere is absent. With more set to a comma, "ippEverywhere": true and "theme": "dark", the object ends with those two members instead. I expect loadSettings to return Office, /srv/scans, true, Paper, port 9100 and ippEverywhere true. The member theme is unknown and must be ignored. Port 9100 also differs from the default 8631, so a fallback could not pass for a successful read.

For the rejections I append a null under each of the four required names in turn. With "printerName": null at the end, the file holds "Office" first and null last, so the null counts and loadSettings must return defaultSettings. I leave ippPort and ippEverywhere out of this loop. They are optional, and the declared rules do not say outright whether a null there means wrong or absent. The loop adds the member's name to a failure message, so a broken case identifies itself.

The location test compares supportDirectory with the Korvane folder under the config home and checks that the folder then exists, because the store promises to make it. It also checks that settingsFile points to settings.json in that folder. Comparing paths alone would not show that writer and reader agree, so the test writes settings through settingsFile and expects loadSettings to return the same value. The save folder there is scans_, a real temporary folder, because SettingsFile refuses settings with which the printer would not run.

The test for problem needs both answers. With no settings file there is no save folder, so a problem must be reported. With scans_ as the folder and port 8631 there must be none. An empty folder and port 1023 must each bring a problem back. Port 1023 is just below the unprivileged range, and the outcome is the same whether decoding refuses it or the later completeness check does. A null notesFolder must also bring a problem, even though the folder and port in that file are good.

I do not assert the wording of any problem. The declaration promises words for the user but does not fix them, so I require a non-empty text and nothing more. I also avoid a save folder that does not exist, because how the store treats that case still has to be checked. The last case puts a regular file where the Korvane folder belongs. The folder cannot be made, so loading must give the defaults and problem must report something, and neither call should throw.

These tests rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change. The opening comment does need updating: it describes save as taking a folder and a port, which would no longer be the whole story, and it should mention that the store reports what keeps the printer from running. The existing checks stay as they are, and the new cases go into tests of their own so that a failure points to one promise.

@@ -1,7 +1,8 @@
 /*
  * Checks isConfigured and SettingsStore, which reads AppSettings from Korvane/settings.json under
- * a config home and writes a version stamp beside it. save writes that file with a chosen save
- * folder and port. The store is made for the host desk, whose name shows in the default printer
+ * a config home, says what keeps the printer from running, and writes a version stamp beside the
+ * settings. save writes that file with a chosen save folder and port, and more members as JSON text
+ * after the others. The store is made for the host desk, whose name shows in the default printer
  * name. Each load reads the file again and returns the whole defaults when the file is absent or
  * fails to decode.
  */
@@ -19,10 +20,11 @@
 /** A user's config home, with the settings that another program wrote into it. */
 class SettingsStoreTest : public testing::Test {
 protected:
-    void save(const std::string& saveDirectory, const std::string& port = "8631") const
+    void save(const std::string& saveDirectory, const std::string& port = "8631",
+              const std::string& more = "") const
     {
         const std::string rest =
-            R"("printerName": "Office", "notesEnabled": true, "notesFolder": "Paper"})";
+            R"("printerName": "Office", "notesEnabled": true, "notesFolder": "Paper")" + more + "}";
         home_.write("Korvane/settings.json", R"({"saveDirectoryPath": ")" + saveDirectory +
                                                  R"(", "ippPort": )" + port + ", " + rest);
     }
@@ -50,6 +52,17 @@
     }
 }
 
+TEST_F(SettingsStoreTest, MakesItsFolderAndLoadsWhatIsWrittenThroughItsFile)
+{
+    const std::filesystem::path folder = home_.path() / "Korvane";
+    EXPECT_EQ(store_.supportDirectory(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(store_.settingsFile().path(), folder / "settings.json");
+    const AppSettings chosen{"Office", scans_.path().string(), true, "Paper", 9100, true};
+    ASSERT_TRUE(store_.settingsFile().write(chosen).has_value());
+    EXPECT_EQ(store_.loadSettings(), chosen);
+}
+
 TEST_F(SettingsStoreTest, ReadsTheFileAnewForEveryCallAndFallsBackToAllDefaults)
 {
     const AppSettings defaults{"Virtual Printer on desk", "", false, "Printed", 8631};
@@ -63,6 +76,38 @@
     EXPECT_EQ(store_.loadSettings(), defaults);
     save(std::string(2 << 20, 'x'));
     EXPECT_EQ(store_.loadSettings(), defaults);
+}
+
+TEST_F(SettingsStoreTest, ReadsIppEverywhereAndRejectsTheFileForOneWrongRequiredMember)
+{
+    // The member "theme" is unknown, so it changes nothing.
+    save("/srv/scans", "9100", R"(, "ippEverywhere": true, "theme": "dark")");
+    EXPECT_EQ(store_.loadSettings(),
+              (AppSettings{"Office", "/srv/scans", true, "Paper", 9100, true}));
+    // Of members of the same name the last counts, so the null replaces the valid value.
+    for (const char* name : {"printerName", "saveDirectoryPath", "notesEnabled", "notesFolder"}) {
+        save("/srv/scans", "9100", std::string(", \"") + name + "\": null");
+        EXPECT_EQ(store_.loadSettings(), store_.defaultSettings()) << name;
+    }
+}
+
+TEST_F(SettingsStoreTest, NamesAProblemUnlessTheSettingsLetThePrinterRun)
+{
+    const auto isNamed = testing::Optional(testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(store_.problem(), isNamed);
+    save(scans_.path().string());
+    EXPECT_FALSE(store_.problem().has_value());
+    save("");
+    EXPECT_THAT(store_.problem(), isNamed);
+    save(scans_.path().string(), "1023");
+    EXPECT_THAT(store_.problem(), isNamed);
+    save(scans_.path().string(), "8631", R"(, "notesFolder": null)");
+    EXPECT_THAT(store_.problem(), isNamed);
+    // A file where the Korvane folder belongs leaves no settings to read.
+    std::filesystem::remove_all(home_.path() / "Korvane");
+    home_.write("Korvane", "a file in the folder's place");
+    EXPECT_EQ(store_.loadSettings(), store_.defaultSettings());
+    EXPECT_THAT(store_.problem(), isNamed);
 }
 
 TEST_F(SettingsStoreTest, StampsTheVersionAndLogsAStampThatCannotBeWritten)
